Two buttons of the news panel leave the window in the wrong state. When switching news at start on cannot write its file, the user is told so, yet the button disappears and the check box gets ticked. After a failed write, both should stay as they were, so the user can try again. The forum button does nothing at all when the picture folder cannot be entered. It should log that and still open the forum. It should also hide the plug-ins panel, which today stays visible along with the get-a-picture panel.

In cmd_GetNews_Click, the write of NEWS.CFG runs in a vb::resume, and a vb::Error there sets saved to false and logs the reason. The next two statements ignore saved. cmd_GetNews is hidden and chk_News is set to 1 whatever happened, and only the closing message looks at the flag. So the function knows that the write failed, but it applies that knowledge to just one of the three steps that depend on it.

Take a program folder that refuses the write. Today writeLines throws, saved becomes false, the button vanishes, chk_News goes to 1, and the user then reads the kSettingsNotSaved warning. The window claims that news at start is on while the message denies it, and the button that could retry the write is gone. With the new code the log entry and the warning are the same, but the function returns after the warning. cmd_GetNews is still visible and chk_News has whatever value it had before the click. When the write works, the sequence is unchanged: hide the button, tick the box, show kSettingsSaved.

I considered letting the two steps run and undoing them after a failure. That is worse, because setValue fires Click whenever the value changes, so a tick and an untick would raise two events for a setting that never changed. It would also need to remember the earlier value, since the box may already be ticked. Not touching either control is simpler and cannot restore the wrong state.

cmd_BrowseNews_Click has a related fault at its start. ChDir to the text of txt_InitDir is a bare statement, so if that folder has been deleted or sits on a disk that is no longer mounted, the vb::Error leaves the handler before anything else runs. The failure that escapes is logged by the event delivery, but the user only sees a button that does nothing. Opening a forum page has no need for the picture folder, so a failed ChDir should not stop the rest. With txt_InitDir naming a deleted folder, the present code ends at that line. The new code logs the failure, then clears txt_GetURL, switches the panels and goes on to the explorer.

After such a failure the current directory simply stays where it was. The one thing to check is whether the explorer or a later download writes relative to the current directory. If so, its files would land in the previous directory, not in a folder that cannot be entered anyway. I think that is acceptable for this button, and the log entry records why.

The same handler shows GetIMAGE and hides Options, Panel_Options and Download, but it does not touch Panel_Plugins. If the plug-ins panel is showing when the user presses the button, two section panels are visible at once. Panel_Plugins is declared after GetIMAGE, so it is probably drawn over it. Hiding it next to its siblings closes that gap. Main also has showSection, which shows one section and hides the other four, and it would be the shorter call. I prefer the explicit statement, because it adds exactly the one missing effect without my having to confirm what else showSection does.

Both handlers now need the same thing: run a step, log a vb::Error with some leading words, and learn whether the step worked. I put that in a small template in the anonymous namespace, stepWorked, instead of writing the try block twice. It keeps the existing arrangement of a try inside vb::resume, so a vb::Error raised by the logger itself is still swallowed as it is today. vb::ProgramEnded is not derived from vb::Error, so it still passes through. The log text for the failed write keeps its wording. The helper builds a std::string, so I include the string header directly.

For the ChDir failure the log wording does change. The entry now comes from this handler and starts with "picture folder not entered: ", whereas before it was whatever the event delivery wrote for an escaped failure. Nothing is lost, and the new text says which step failed.

Tests should cover the news button with a write that fails: cmd_GetNews still visible, chk_News unchanged from both 0 and 1, and the warning shown. A second click with a working write should then hide the button, tick the box and show the notice. For the forum button, one test should point txt_InitDir at a missing folder and expect GetIMAGE visible and the explorer opened. Another should start with Panel_Plugins visible and expect it hidden afterwards.

@@ -1,5 +1,7 @@
 // The news panel: the gallery's news page in an embedded browser, with buttons to close it,
 // reload it, switch news at start on, and open the forum in the gallery explorer.
+#include <string>
+
 #include "localisation/language.h"
 #include "platform/base/error.h"
 #include "platform/base/log.h"
@@ -12,6 +14,22 @@
 constexpr const char* kForumPage = "/forum/viewforum.php?f=17";
 constexpr const char* kCounterPage = "/pelloria/gallery/counter.php";
 constexpr const char* kNewsLine = "Vantry, Get news when program starts";
+
+// Runs one step and tells whether it worked; a failure is logged after the given words, and the
+// caller decides what still makes sense without the step.
+template <class Step>
+bool stepWorked(vb::App& app, const char* failure, Step&& step) {
+    bool worked = false;
+    vb::resume([&] {
+        try {
+            step();
+            worked = true;
+        } catch (const vb::Error& e) {
+            app.log().log(std::string(failure) + e.what());
+        }
+    });
+    return worked;
+}
 }  // namespace
 
 void Main::cmd_GoNews_Click() {
@@ -28,34 +46,30 @@
 }
 
 void Main::cmd_GetNews_Click() {
-    // Into the program folder whatever the current directory is; each step runs on its own, and
-    // the closing message tells whether the file was written.
-    bool saved = true;
-    vb::resume([&] {
-        try {
+    // Into the program folder whatever the current directory is. After a failed write the button
+    // stays for another try and the check box keeps its value: neither may claim a setting that
+    // is not on file. The closing message tells whether the file was written.
+    if (!stepWorked(app(), "news at start not saved: ", [&] {
             app().fs().writeLines(inProgramFolder("NEWS.CFG"), {kNewsLine});
-        } catch (const vb::Error& e) {
-            saved = false;
-            app().log().log(std::string("news at start not saved: ") + e.what());
-            throw;
-        }
-    });
+        })) {
+        vb::resume([&] { numberedMessage(app(), kSettingsNotSaved, kWarning); });
+        return;
+    }
     vb::resume([&] { cmd_GetNews.setVisible(false); });
     vb::resume([&] { chk_News.setValue(1); });
-    vb::resume([&] {
-        if (saved)
-            numberedMessage(app(), kSettingsSaved, kNotice);
-        else
-            numberedMessage(app(), kSettingsNotSaved, kWarning);
-    });
+    vb::resume([&] { numberedMessage(app(), kSettingsSaved, kNotice); });
 }
 
 void Main::cmd_BrowseNews_Click() {
-    app().fs().ChDir(txt_InitDir.Text());
+    // The picture folder may be gone; the forum opens all the same, and the current directory
+    // stays where it was.
+    stepWorked(app(), "picture folder not entered: ",
+               [&] { app().fs().ChDir(txt_InitDir.Text()); });
     txt_GetURL.setText("");
     GetIMAGE.setVisible(true);
     Options.setVisible(false);
     Panel_Options.setVisible(false);
+    Panel_Plugins.setVisible(false);
     Download.setVisible(false);
     // Each of the explorer's steps is skipped like a failing one.
     Form* explorer = nullptr;
